The port map tests list devices only under /dev, yet the ordering function also accepts a different device directory, for example one where a container sees the host's devices. If that directory were ignored or joined wrongly, the present tests would still pass. Please cover listings of other directories: the order, the dropping of ttyS ports without a UART, and an empty listing. Also cover ports resolved from such a listing, including one port with an override and one beyond the last device. Device path overrides outside /dev should be shown to be kept exactly as written.

The ordering test calls `OrderSerialDevices` with two arguments, the names and a `hasHardware` lambda, and expects paths such as `/dev/ttyUSB2` and `/dev/ttyACM0`. The function has a third parameter, `devDir`, which defaults to `/dev` and is documented as the prefix for the ordered names. The two-argument call always takes the default, so the expected values cannot tell a prefix taken from the parameter from one that is written into the function.

That matters because the parameter exists for the case where the devices do not sit in `/dev`. Suppose the function ignored `devDir` and put `/dev/` before each name. The ordering test would still pass, and a program that lists `/host/dev` would open paths in the wrong directory. This is a gap in the checks and not a known fault in the program, so I expect the new cases to pass with the code as it is.

A first example is the list `ttyS1`, `ttyACM0`, `ttyUSB10`, `ttyS4`, `ttyUSB2` with the directory `/host/dev`. Today no check passes a directory at all, so nothing is asserted about this input. The new test expects `/host/dev/ttyUSB2`, `/host/dev/ttyUSB10`, `/host/dev/ttyACM0` and `/host/dev/ttyS1`, in that order. `ttyS4` is missing because the predicate says that it has no UART. I run the same list with `/dev` passed explicitly and with `/srv/serial`, so that one expectation built from the directory covers all three.

The predicate deserves some care. It compares its argument with `ttyS0` and `ttyS1`, so it works only if it receives the name without the directory. The present test relies on this for `/dev`, and the new cases should rely on it for other directories as well: if a full path were passed in, `ttyS1` would drop out of the result and the comparison would fail. Several tests now need the same predicate, so I move it out of the ordering test into a function named `HasUart` beside `EnvOf`. The condition itself stays the same, and so do the paths that the ordering test expects.

I considered adding a directory argument to the existing ordering test instead. That would either replace the default call, which must stay covered, or mix two subjects in one test whose input is already crowded with names that must drop out. A separate test with a short list reads better, and when it fails, `SCOPED_TRACE` names the directory. The empty listing fits in the same loop: with no names, the result should be empty whatever the directory is.

Ordering alone does not show that the directory reaches the port. A second test therefore passes a `/host/dev` listing of `ttyUSB1`, `ttyACM0` and `ttyS0` to `ResolvePort`, with `QUENZIL_COM2` set to `/dev/pts/7`. Port 1 should give `/host/dev/ttyUSB1`. Port 2 should give `/dev/pts/7`, because an override is a whole path and must not gain the listing's directory. Port 3 should give `/host/dev/ttyS0`: the override replaces the second device for port 2 but does not move the third one forward. I compare `Path` here, since that is the field that holds the device path.

Port 4 lies beyond the three devices and has no override. The check that is already there for COM 5 expects a reason that says 2 found and suggests `QUENZIL_COM5`. The same wording with the new values gives "No serial device for COM 4 (3 found)" and suggests `QUENZIL_COM4`. This confirms that devices from another directory are counted in the same way, and it also ties both numbers in the text to the input.

The last gap is on the side of `ParsePortOverride`. The header describes the variable's value as a path or one of the `sim` forms, and it does not limit the path to `/dev`. The checks around the end of the malformed-override test deal with `sim:` values and the empty text. I add a separate test that gives `/dev/ttyUSB0`, `/host/dev/ttyUSB0` and `/srv/serial/ttyS4`, and expects a `ptDevice` target whose `Path` and `Name()` equal the text. The last path is useful because its name has no UART according to `HasUart`, yet `ParsePortOverride` takes no such predicate, so the path is simply accepted.

I leave out a directory with a trailing slash. The header does not say whether the function would normalise it, and a test should not settle that by accident. None of the new paths has to exist on the machine that runs the tests, because the names are passed in as plain text and the new checks only compare strings. The opening comment speaks of the /dev listing alone, so it has to mention other directories too.

@@ -1,4 +1,4 @@
-// Port numbers to devices: the environment override and the /dev listing.
+// Port numbers to devices: the environment override and the listing of /dev or another directory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -6,6 +6,10 @@
 #include "serial/PortMap.h"
 
 namespace {
+
+// Of the ttyS ports, only ttyS0 and ttyS1 have a UART behind them. The name comes without its
+// directory, whichever directory is listed.
+bool HasUart(const std::string& name) { return name == "ttyS0" || name == "ttyS1"; }
 
 // Keeps its own copy of the map, so the lookup outlives the argument. An unset variable gives
 // nullopt, which differs from one set to an empty text.
@@ -22,9 +26,7 @@
   // ttyUSB10 comes before ttyUSB2 here, and sorting as text would keep it so.
   const std::vector<std::string> dev = {"ttyS1",  "ttyACM0", "ttyUSB10", "null",    "ttyS0",   "ttyUSB2",
                                         "ttyS31", "tty5",    "ttyUSB",   "ttyACMx", "ttySAC0", "ttyUSB9"};
-  // Only ttyS0 and ttyS1 have a UART behind them.
-  auto hasHardware = [](const std::string& name) { return name == "ttyS0" || name == "ttyS1"; };
-  EXPECT_EQ(OrderSerialDevices(dev, hasHardware),
+  EXPECT_EQ(OrderSerialDevices(dev, HasUart),
             (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/ttyS0",
                                       "/dev/ttyS1"}));
 }
@@ -60,6 +62,29 @@
             "No serial device for COM 5 (2 found); set QUENZIL_COM5 to a device path or \"sim\"");
 }
 
+TEST(PortMap, ListsAnyDirectoryInTheSameOrder) {
+  // ttyS4 has no UART, so it drops out in each directory.
+  const std::vector<std::string> names = {"ttyS1", "ttyACM0", "ttyUSB10", "ttyS4", "ttyUSB2"};
+  for (const char* dir : {"/dev", "/host/dev", "/srv/serial"}) {
+    SCOPED_TRACE(dir);
+    const std::string base = dir;
+    EXPECT_EQ(OrderSerialDevices(names, HasUart, dir),
+              (std::vector<std::string>{base + "/ttyUSB2", base + "/ttyUSB10", base + "/ttyACM0", base + "/ttyS1"}));
+    EXPECT_TRUE(OrderSerialDevices({}, HasUart, dir).empty());
+  }
+}
+
+TEST(PortMap, ResolvesPortsFromAnotherDirectory) {
+  const std::vector<std::string> devices = OrderSerialDevices({"ttyS0", "ttyACM0", "ttyUSB1"}, HasUart, "/host/dev");
+  const TGetEnv env = EnvOf({{"QUENZIL_COM2", "/dev/pts/7"}});
+  EXPECT_EQ(ResolvePort(1, devices, env).Path, "/host/dev/ttyUSB1");
+  // The override keeps its own directory, and port 3 is still the third device.
+  EXPECT_EQ(ResolvePort(2, devices, env).Path, "/dev/pts/7");
+  EXPECT_EQ(ResolvePort(3, devices, env).Path, "/host/dev/ttyS0");
+  EXPECT_EQ(ResolvePort(4, devices, env).Reason,
+            "No serial device for COM 4 (3 found); set QUENZIL_COM4 to a device path or \"sim\"");
+}
+
 TEST(PortMap, MalformedOverridesNameNoDevice) {
   // A board type is one of the six models; no other number greets as a board.
   for (const char* value : {"sim:x", "sim:6", "sim:999999", "sim:"}) {
@@ -74,4 +99,15 @@
   EXPECT_EQ(ParsePortOverride(2, "").Reason, "QUENZIL_COM2 is empty");
 }
 
+TEST(PortMap, OverridePathsMayLieInAnyDirectory) {
+  // The path is taken as written; nobody asks whether ttyS4 has a UART.
+  for (const char* path : {"/dev/ttyUSB0", "/host/dev/ttyUSB0", "/srv/serial/ttyS4"}) {
+    SCOPED_TRACE(path);
+    const TPortTarget t = ParsePortOverride(1, path);
+    EXPECT_EQ(t.Kind, TPortTarget::ptDevice);
+    EXPECT_EQ(t.Path, path);
+    EXPECT_EQ(t.Name(), path);
+  }
+}
+
 }  // namespace
